The custom-draw test in the list-view fixture spells out the same bookkeeping several times. It empties the stage log, invalidates the list and pumps by hand for every full repaint, and three of its checks filter the log for the painted rows with their own copy of the same loop. The checks are hard to pick out among this, and a forgotten clear would mix two paints. State both steps once in the fixture, so that these places show just what they expect. Every check must keep its present strictness and expected values.

The custom-draw test works on stages, the log of draw stages that the fixture fills while the list paints. Each full repaint it examines needs the same three statements in the same order: stages.clear(), list.Invalidate() and hl::Pump(). That sequence stands in three places: before the check that the first stage is CDDS_PREPAINT, before the check that a skipped pre-paint leaves a single stage, and after list.EnsureVisible(40, FALSE). The order matters, because a clear that came after the pump would throw away the paint under test, and a missing clear would leave earlier stages in the log.

The second repetition is the way painted rows are read back. Three loops walk stages and keep the entries whose first is CDDS_ITEMPREPAINT. One of them folds the rows into lowest, and the other two push them into painted. The last loop reuses the vector of the loop before it, so it depends on a painted.clear() that has nothing to do with what is being checked. If that line were dropped, the comparison with t + 3 would also see t + 1 and t + 2.

I put both steps into the fixture, next to the other helpers that read its logs. RepaintLogged clears the log, invalidates the whole list and pumps. PaintedRows returns the second field of every CDDS_ITEMPREPAINT entry, in the order in which the entries were logged. The fixture is the right home because it owns both stages and list, so neither function needs a parameter. Lambdas local to the test would also remove the copies, but they would add setup code to a test that is already long.

I keep the two helpers separate and do not make one function that repaints and returns the rows. The checks after RedrawItems and Update are about partial repaints, and a helper that invalidated everything would defeat them. Those places go on clearing the log and pumping themselves, and they use only PaintedRows. The check for a skipped pre-paint is the opposite case: it wants a repaint but looks at the size of the log, not at rows.

Take t as 10. After RedrawItems(11, 12), the parent answers CDRF_NOTIFYITEMDRAW at pre-paint, so the log should hold one CDDS_PREPAINT entry followed by CDDS_ITEMPREPAINT entries for 11 and 12. The present loop skips the first entry and leaves painted as {11, 12}. PaintedRows applies the same comparison to the same entries and returns {11, 12}. For the next step the log is cleared and only row 13 should be painted. Today painted has to be emptied before it becomes {13}, whereas PaintedRows starts from an empty vector at each call and gives {13} without that step.

The lowest check needs some care because of the case where nothing is painted. It starts at 1000, above any of the 50 rows, so an empty log fails the comparison with GetTopIndex(). Taking the front of the returned vector would be shorter, but it would read from an empty vector in exactly that case, and it would also assume that rows are painted in ascending order. I therefore keep the start value and the std::min fold, and only change what the loop runs over. With rows 35, 36 and 37 in the log, both forms give 35, and with no rows both give 1000.

PaintedRows drops the position of an entry and everything but the row pre-paint stages. A check that has to compare an entry with its neighbours in the log must still index stages directly, so I leave any such walk alone. Because the function returns a copy, a later stages.clear() cannot change a result that a test already holds.

No new test case is needed, since the existing expectations exercise both helpers. What they must go on pinning down is that the stage log covers one paint, that the lowest painted row is the top index, and that partial redraws paint exactly t + 1 and t + 2 and then t + 3. The expected values and the ASSERT and EXPECT forms stay as they are. The comment about clearing right before the repaint moves in substance to RepaintLogged, where the clear now happens.

@@ -161,6 +161,24 @@
             if (it->code == code)
                 return &*it;
         return nullptr;
+    }
+    // Paints the whole list. The log is cleared right before, so afterwards stages holds this one
+    // paint and nothing from earlier ones.
+    void RepaintLogged()
+    {
+        stages.clear();
+        list.Invalidate();
+        hl::Pump();
+    }
+    // The rows whose pre-paint stage is in the log, in the order they were painted. Sub-item
+    // stages carry an extra bit and so do not match.
+    std::vector<int> PaintedRows() const
+    {
+        std::vector<int> rows;
+        for (const auto& s : stages)
+            if (s.first == CDDS_ITEMPREPAINT)
+                rows.push_back(s.second);
+        return rows;
     }
     // Measures with the font the list really uses, or the stock GUI font when WM_GETFONT gives
     // none. The old font is selected back before the DC is released.
@@ -589,10 +607,7 @@
         default: return CDRF_DODEFAULT;
         }
     };
-    // Cleared right before the repaint, so the log holds this one paint and nothing from Fill.
-    stages.clear();
-    list.Invalidate();
-    hl::Pump();
+    RepaintLogged();
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.front(), std::make_pair(DWORD{CDDS_PREPAINT}, 0));
     EXPECT_EQ(stages.back().first, DWORD{CDDS_POSTPAINT});
@@ -623,9 +638,7 @@
     customDraw = [](NMLVCUSTOMDRAW& cd) -> LRESULT {
         return cd.nmcd.dwDrawStage == CDDS_PREPAINT ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
     };
-    stages.clear();
-    list.Invalidate();
-    hl::Pump();
+    RepaintLogged();
     // No stage follows, not even post-paint. The red cell of the paint before is gone as well,
     // since the pixel is back to the window colour.
     ASSERT_EQ(stages.size(), 1u);
@@ -636,15 +649,12 @@
         return cd.nmcd.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
     };
     list.EnsureVisible(40, FALSE);
-    stages.clear();
-    list.Invalidate();
-    hl::Pump();
+    RepaintLogged();
     // Starts above any of the 50 rows, so the first painted row replaces it; if none is painted,
     // 1000 fails the check.
     int lowest = 1000;
-    for (auto& s : stages)
-        if (s.first == CDDS_ITEMPREPAINT)
-            lowest = std::min(lowest, s.second);
+    for (int row : PaintedRows())
+        lowest = std::min(lowest, row);
     EXPECT_EQ(lowest, list.GetTopIndex());
 
     // Redrawing some rows paints those alone.
@@ -653,22 +663,14 @@
     // Both ends of the range count: t + 1 and t + 2 are painted, and neither of their neighbours.
     list.RedrawItems(t + 1, t + 2);
     hl::Pump();
-    std::vector<int> painted;
-    for (auto& s : stages)
-        if (s.first == CDDS_ITEMPREPAINT)
-            painted.push_back(s.second);
-    EXPECT_EQ(painted, (std::vector<int>{t + 1, t + 2}));
+    EXPECT_EQ(PaintedRows(), (std::vector<int>{t + 1, t + 2}));
     stages.clear();
     // Invalidates one row. Together with the range scrolled out above the view, the paint must
     // still come to that single row.
     list.Update(t + 3);
     list.RedrawItems(3, 4);  // out of view
     hl::Pump();
-    painted.clear();
-    for (auto& s : stages)
-        if (s.first == CDDS_ITEMPREPAINT)
-            painted.push_back(s.second);
-    EXPECT_EQ(painted, std::vector<int>{t + 3});
+    EXPECT_EQ(PaintedRows(), std::vector<int>{t + 3});
 }
 
 // Destroys the window in the middle of the list's own work, where the code that sent the
